The content digest tests only ever build entries marked as read in text mode, so a binary entry is never put, found, saved or decoded in them. The checks on what comes back are also thin: in places only the block digests, the length or the number of entries is compared. Please cover binary entries alongside text ones, in memory, through the saved file and in the encoded bytes, and compare whole entries there. Also show that one stored file with CR LF line ends has a different length and different digests in each mode. A mode mix-up would make unchanged content look changed.

The mode is part of what an entry means: a ContentDigest describes the content as it was read in one FileMode, and a lookup names the mode it wants. The sample builder, however, sets digest.mode to FileMode::Text unconditionally. Whatever a test does with a sample entry, it does with a text entry. The only use of FileMode::Binary near the lookups is the check that a text entry is not returned for a binary lookup.

That check is correct but one-sided. An implementation that refused every binary lookup would pass it, and so would one that lost binary entries when they were put. Nothing in the lookup test shows a binary entry being found. The save test has the same limit, because its entries named News, Empty and Gone all come from the sample builder and are therefore text entries.

The second weakness is how results are compared. After reloading, the save test compares the blocks of News and the length of Empty. After encoding and decoding two entries, the other test only asks whether decode returns two of them. With sampleDigest(2, 5) as the second entry, a decoder that gave it the wrong mode or the wrong length would still return a map of size 2, and the check would pass.

The smallest way to get binary samples is a third parameter on sampleDigest that defaults to FileMode::Text. The calls with two arguments then keep their meaning, so sampleDigest(1, 70000) is still a text entry with the same stamp, length and blocks. sampleDigest(2, 5, FileMode::Binary) differs from the two-argument form in its mode alone. A separate builder for binary entries would repeat the same four assignments for one changed value.

For the comparison I want one helper, expectSameEntry, which takes an optional entry and the entry that is wanted. It first asserts that there is a value and then checks the stamp, mode, length and blocks one by one. ContentDigest has no equality operator of its own, although FileStamp and BlockDigest do, and adding one would mean touching the program for the sake of its tests. Separate checks also say which field is wrong when one of them fails.

In the lookup test I put a binary entry under News, where the text entry already is. Both have the same stamp, since both are built from inode 42 and length 100000. The binary lookup must now return the binary entry whole, and the text lookup must return nothing. The entries are kept in a map keyed by name, so a name holds one entry and the second put should replace the first. I then put the text entry back, so that the later checks on forgetting start from the same situation as before.

Sample entries still have one artificial trait: their length always equals the size in their stamp. For a real text-mode file with CR LF line ends that is not so, because each CR LF pair is read as one LF. I therefore want one test that starts from a file on disk. A small helper, digestOfFile, opens the path with InputFile in a given mode, takes the stamp from the open descriptor, feeds what it reads to a BlockDigester and returns the resulting entry.

The example content is "one\r\ntwo\rthree\r\n", which is 16 bytes. In binary mode the length is 16 and the single block covers exactly those bytes. In text mode the two CR LF pairs become LF while the lone CR after "two" stays, so the content is "one\ntwo\rthree\n" with a length of 14. The lone CR is there on purpose, because a reader that dropped every CR would give 13 and be caught.

Both entries carry the same stamp, whose size is 16 in either case, because the stamp describes the file and not the content read from it. This is exactly why the stamp alone cannot tell the two entries apart and the mode has to take part in the lookup. The test then puts each entry in turn and expects to find it whole under its own mode. This also shows that a text entry with length 14 and stamp size 16 is accepted.

For the saved file I add a binary entry named Image with a length of kDigestBlock + 1, which is 65537 bytes and so needs two blocks, the last of them a single byte. It is put beside News and Empty and is among the kept names. A new ContentDigests on the same folder must then return News, Empty and Image as they were put. The earlier checks are contained in this: the blocks of News are still compared, and the length of Empty is still compared with 0.

The same test goes on to check that an unchanged set of entries is not written again after the file is unlinked. Image has to be among the names of that second save too. Otherwise the call would ask for an entry to be dropped, which is a different situation from the one the comment describes. I also leave a wrong-mode lookup out of this block, so that the unchanged check rests only on lookups that succeed and on the existing one for Gone.

For the encoded bytes, the second entry in the map becomes a binary one, and every decoded entry is compared with the one that was encoded. Under the present check, a decoder that returned Other as a text entry would pass with a size of 2. Under the new one it fails on the mode, and the trace names the entry. I assert that the name is present before calling at, so that a missing entry is a plain failure and not an exception.

A round trip alone would not notice if encode and decode swapped the two mode values together, and files saved earlier would then be misread. The documented layout gives 1 for text and 0 for binary, in the third byte of the entry's header. So I check that good holds 1 at entry + 2, set that byte to 0, repair the checksum with resealed and expect the same News entry back in binary mode. The value 2 stays refused, which is a matter for the damaged cases and not for this one.

The program itself needs no change, since every expectation follows from its declared behaviour: the documented text conversion, one entry per name, and the stated file layout. What remains to be checked is that the target building these tests links InputFile. That is probably so, because fileExists is declared in the same header and the save test already calls it.

@@ -27,14 +27,42 @@
     return digester.finish();
 }
 
-ContentDigest sampleDigest(uint64_t inode, std::size_t length)
+ContentDigest sampleDigest(uint64_t inode, std::size_t length, FileMode mode = FileMode::Text)
 {
     ContentDigest digest;
     digest.stamp = {7, inode, static_cast<int64_t>(length), 1000, 2000};
-    digest.mode = FileMode::Text;
+    digest.mode = mode;
     digest.length = length;
     digest.blocks = digestInPieces(pattern(length, static_cast<unsigned>(inode)), 4096).value();
     return digest;
+}
+
+// The entry of a file on disk, its content read in `mode`.
+ContentDigest digestOfFile(const std::string& path, FileMode mode)
+{
+    ContentDigest digest;
+    InputFile in;
+    EXPECT_TRUE(in.open(path, mode));
+    digest.stamp = fileStamp(in.descriptor()).value_or(FileStamp{});
+    digest.mode = mode;
+    BlockDigester digester;
+    char buffer[4096];
+    long got = 0;
+    while ((got = in.read(buffer, sizeof buffer)) > 0)
+        digester.feed(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    digest.length = digester.length();
+    digest.blocks = digester.finish().value_or(std::vector<BlockDigest>{});
+    return digest;
+}
+
+void expectSameEntry(const std::optional<ContentDigest>& got, const ContentDigest& wanted)
+{
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->stamp, wanted.stamp);
+    EXPECT_EQ(got->mode, wanted.mode);
+    EXPECT_EQ(got->length, wanted.length);
+    EXPECT_EQ(got->blocks, wanted.blocks);
 }
 
 void putLe(std::string& bytes, std::size_t at, uint64_t value, int width)
@@ -106,6 +134,13 @@
     }
     EXPECT_FALSE(digests.find("News", digest.stamp, FileMode::Binary).has_value())
         << "read in the other mode";
+    // Put again as read in binary mode, the name serves that mode only.
+    const ContentDigest binary = sampleDigest(42, 100000, FileMode::Binary);
+    digests.put("News", binary);
+    expectSameEntry(digests.find("News", binary.stamp, FileMode::Binary), binary);
+    EXPECT_FALSE(digests.find("News", binary.stamp, FileMode::Text).has_value());
+    digests.put("News", digest);
+    expectSameEntry(digests.find("News", digest.stamp, FileMode::Text), digest);
     EXPECT_FALSE(digests.find("news", digest.stamp, FileMode::Text).has_value());
     digests.forget("News");
     EXPECT_FALSE(digests.find("News", digest.stamp, FileMode::Text).has_value());
@@ -134,30 +169,58 @@
     EXPECT_FALSE(fileStamp(dir.path()).has_value()) << "a folder";
 }
 
+TEST(ContentDigests, AnEntryDescribesTheContentAsReadInItsMode)
+{
+    TempDir dir;
+    const std::string path = dir.file("page.content");
+    const std::string stored = "one\r\ntwo\rthree\r\n";
+    const std::string asText = "one\ntwo\rthree\n";
+    writeFile(path, stored);
+    const ContentDigest text = digestOfFile(path, FileMode::Text);
+    const ContentDigest binary = digestOfFile(path, FileMode::Binary);
+    // One file version, two contents.
+    EXPECT_EQ(text.stamp, binary.stamp);
+    EXPECT_EQ(text.stamp.size, static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(text.length, asText.size());
+    EXPECT_EQ(text.blocks, digestInPieces(asText, asText.size()).value());
+    EXPECT_EQ(binary.length, stored.size());
+    EXPECT_EQ(binary.blocks, digestInPieces(stored, stored.size()).value());
+    EXPECT_NE(text.blocks, binary.blocks);
+
+    ContentDigests digests(dir.path());
+    for (const ContentDigest& digest : {text, binary}) {
+        digests.put("News", digest);
+        expectSameEntry(digests.find("News", digest.stamp, digest.mode), digest);
+    }
+}
+
 TEST(ContentDigests, SavedWhenChangedWithTheKeptNamesOnly)
 {
     TempDir dir;
     const std::string file = dir.file(kContentDigestsFile);
     const ContentDigest news = sampleDigest(1, 70000);
     const ContentDigest empty = sampleDigest(2, 0);
+    const ContentDigest image = sampleDigest(4, kDigestBlock + 1, FileMode::Binary);
     {
         ContentDigests digests(dir.path());
         EXPECT_TRUE(digests.save({"News"}));
         EXPECT_FALSE(fileExists(file)) << "nothing looked up, nothing written";
         digests.put("News", news);
         digests.put("Empty", empty);
+        digests.put("Image", image);
         digests.put("Gone", sampleDigest(3, 10));
-        ASSERT_TRUE(digests.save({"News", "Empty"}));
+        ASSERT_TRUE(digests.save({"News", "Empty", "Image"}));
     }
     ASSERT_TRUE(fileExists(file));
     {
         ContentDigests digests(dir.path());
-        EXPECT_EQ(digests.find("News", news.stamp, FileMode::Text)->blocks, news.blocks);
-        EXPECT_EQ(digests.find("Empty", empty.stamp, FileMode::Text)->length, 0u);
+        expectSameEntry(digests.find("News", news.stamp, FileMode::Text), news);
+        expectSameEntry(digests.find("Empty", empty.stamp, FileMode::Text), empty);
+        expectSameEntry(digests.find("Image", image.stamp, FileMode::Binary), image);
         EXPECT_FALSE(digests.find("Gone", {}, FileMode::Text).has_value());
         // Unchanged: the file is not written again.
         ::unlink(file.c_str());
-        ASSERT_TRUE(digests.save({"News", "Empty"}));
+        ASSERT_TRUE(digests.save({"News", "Empty", "Image"}));
         EXPECT_FALSE(fileExists(file));
     }
 }
@@ -232,8 +295,25 @@
     }
 
     std::unordered_map<std::string, ContentDigest> two = entries;
-    two["Other"] = sampleDigest(2, 5);
-    EXPECT_EQ(ContentDigests::decode(ContentDigests::encode(two)).size(), 2u);
+    two["Other"] = sampleDigest(2, 5, FileMode::Binary);
+    const auto decoded = ContentDigests::decode(ContentDigests::encode(two));
+    EXPECT_EQ(decoded.size(), 2u);
+    for (const auto& [name, digest] : two) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(decoded.count(name), 1u);
+        expectSameEntry(decoded.at(name), digest);
+    }
+
+    // The mode's byte in the file is 1 for text and 0 for binary.
+    EXPECT_EQ(good[entry + 2], 1);
+    std::string otherMode = good;
+    otherMode[entry + 2] = 0;
+    resealed(otherMode);
+    ContentDigest newsAsBinary = entries["News"];
+    newsAsBinary.mode = FileMode::Binary;
+    const auto reread = ContentDigests::decode(otherMode);
+    ASSERT_EQ(reread.count("News"), 1u);
+    expectSameEntry(reread.at("News"), newsAsBinary);
 
     // Read from the folder, a damaged file gives no entries and is replaced at the next save.
     TempDir dir;
